The settings store fuzz target loads a possibly damaged file, saves it untouched and compares what it reads before and after. It never changes a setting, although the game does that in every session. A store that loses a value, keeps the old kind of a key or mishandles an escaped character after such a load would go unnoticed. Let the input also carry a few changes: setting a text, setting a number, deleting a key. The result must read correctly at once and again after a save and reopen. Inputs that do not ask for changes should keep their meaning.

The target writes the input as a settings file, opens the store, takes a `Seen` snapshot of its keys, saves, opens again and compares the two snapshots. That covers loading and writing back whatever was loaded, but the only values that ever reach `Save()` are those that came through the loader. `SetString`, `SetInt` and `DeleteKey` are not called, so the combination the game relies on, a load of a doubtful file followed by ordinary changes, has no check here.

The contract for those calls is clear enough to test. The settings header says that a key holds one kind, that asking for the other kind reads as absent, and that changes stay in memory until `Save()`. So for each change I can state what all three reads must return. After a number is set, `GetInt` gives the number, `GetString` gives its fallback and `HasKey` is true. After a deletion, both reads give their fallbacks and `HasKey` is false.

I keep the expectation in a `Seen`, starting from the snapshot taken after the first reopen. A key that no step touches then keeps whatever the loader made of it, including a value of a kind that neither read accepts. The alternative is to compute expectations from the file text, but that would mean a second copy of the loader's rules inside the target. Since the expectation must use the same fallbacks as `Read`, the literals `"<absent>"` and `-12345` become the named constants `kNoText` and `kNoNumber`. With three comparisons in the target, a defaulted `operator==` on `Seen` is also better than repeating the member-by-member condition. Defaulted comparison needs C++20, which the program's headers already require through their use of concepts.

The steps have to come from the input without spoiling the inputs that exist. Bits 0 to 2 of byte 0 are taken, so bit 3 switches the steps on, and an input with that bit clear is treated as it is today. When the bit is set, up to the last eight bytes leave the file text and become steps of two bytes each, so there are at most four. Reusing bytes that also stay in the file would be simpler, but any mutation of a step would then alter the JSON as well, and the fuzzer could hardly vary one without the other.

In each step the first byte picks the key by remainder and the action by quotient, and the second byte gives the value. Texts are one ASCII character repeated one to eight times. That includes quotes, backslashes and control characters, which JSON must escape, but leaves out invalid UTF-8, because the header promises nothing about such text and a finding there would be a matter of opinion. Numbers are the byte multiplied by `0x01010101`, which gives both signs and magnitudes near the limits of `int`. Neither form can produce `kNoText` or `kNoNumber`, so a set value is never mistaken for an absent one.

Take a step that selects `CurrentMap` and a number, with value byte `0x80`, on a file where that key holds a text. With the present lines these two bytes are just more file text, and no number is ever set. With the new lines the store receives -2139062144, and the target expects that number, `<absent>` as the text and true for presence, both before and after the save. If the old text were still readable, the target would report it.

For a step that sets a text with value byte 34, the text is three double quotes, because 34 modulo 8 is 2 and one is added. The file must then hold them escaped, and the reopened store must give back exactly three characters. Today such a text is tested only if the fuzzer happens to build the escaped form inside a valid file.

Short inputs need some care. If fewer than eight bytes follow byte 0, all of them become steps and the file is empty, which is still a legitimate file to load. An odd byte at the end of the steps is ignored. With no steps at all, the target stops after the existing comparison. A failed second `Save()` ends the run quietly, just as the first one does, since a full scratch folder is not a fault of the store.

The two new checks need separate messages, because a value that is wrong in memory and a value lost on disk point to different code. The first comparison keeps its own message. The comment describing byte 0 also has to mention bit 3, since it would otherwise claim that everything after byte 0 is the file. A seed worth keeping would set a number over a text, set a text that needs escaping and delete a key, all in one input.

@@ -1,4 +1,5 @@
 // The settings store, and the values the game reads from it by their text forms.
+#include <algorithm>
 #include <array>
 
 #include "data/database_manager.h"
@@ -16,17 +17,23 @@
     "CurrentMap",   "CurrentShape",  "SelectShape",  "CurrentFriend",  "SelectFriend",
     "sv_trusted_utc", "sv_wm_signed_UserData.txt", "sv_wm_signed_LocalData.txt", "StoreReview"};
 
+// What a read gives for a key that holds nothing of the kind asked for.
+constexpr const char* kNoText = "<absent>";
+constexpr int kNoNumber = -12345;
+
 struct Seen {
   std::array<std::string, kKeys.size()> texts;
   std::array<int, kKeys.size()> numbers{};
   std::array<bool, kKeys.size()> present{};
+
+  bool operator==(const Seen&) const = default;
 };
 
 Seen Read(const platform::Settings& s) {
   Seen seen;
   for (size_t i = 0; i < kKeys.size(); ++i) {
-    seen.texts[i] = s.GetString(kKeys[i], "<absent>");
-    seen.numbers[i] = s.GetInt(kKeys[i], -12345);
+    seen.texts[i] = s.GetString(kKeys[i], kNoText);
+    seen.numbers[i] = s.GetInt(kKeys[i], kNoNumber);
     seen.present[i] = s.HasKey(kKeys[i]);
     ParseStoredInt(seen.texts[i]);
     ParseStoredFraction(seen.texts[i]);
@@ -34,10 +41,32 @@
   return seen;
 }
 
+constexpr size_t kStepBytes = 8;
+
+// Changes settings as the game does, two bytes a step: the first picks the key and
+// whether it gets a text, gets a number or is deleted; the second gives the value.
+// `expected` follows along: a key holds one kind, and the other reads as absent.
+void Change(platform::Settings& s, std::string_view steps, Seen& expected) {
+  for (size_t at = 0; at + 1 < steps.size(); at += 2) {
+    const auto pick = static_cast<uint8_t>(steps[at]);
+    const auto value = static_cast<uint8_t>(steps[at + 1]);
+    const size_t i = pick % kKeys.size();
+    const size_t action = pick / kKeys.size() % 3;
+    // Texts are ASCII, with the characters JSON must escape; numbers have either sign.
+    expected.texts[i] = action == 0 ? std::string(1 + value % 8, static_cast<char>(value % 128)) : kNoText;
+    expected.numbers[i] = action == 1 ? static_cast<int>(value * 0x01010101u) : kNoNumber;
+    expected.present[i] = action != 2;
+    if (action == 0) s.SetString(kKeys[i], expected.texts[i]);
+    if (action == 1) s.SetInt(kKeys[i], expected.numbers[i]);
+    if (action == 2) s.DeleteKey(kKeys[i]);
+  }
+}
+
 }  // namespace
 
 // Byte 0 picks where the text lies: bits 0-1 the store, its ".tmp" or its ".bak";
-// bit 2 the same text as network.json too. The rest is the file.
+// bit 2 the same text as network.json too; bit 3 takes up to kStepBytes bytes off
+// the end as steps for Change. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string& dir = fuzz::Scratch("settings_file");
@@ -49,7 +78,12 @@
   const std::string store = dir + "/" + platform::Settings::kFileName;
   for (const char* suffix : {"", ".tmp", ".bak"}) fuzz::Remove(store + suffix);
   fuzz::Remove(dir + "/network.json");
-  const std::string_view text = fuzz::Bytes(data + 1, size - 1);
+  std::string_view text = fuzz::Bytes(data + 1, size - 1);
+  std::string_view steps;
+  if (data[0] & 8) {
+    steps = text.substr(text.size() - std::min(text.size(), kStepBytes));
+    text.remove_suffix(steps.size());
+  }
   const int where = data[0] & 3;
   fuzz::Put(store + (where == 1 ? ".tmp" : where == 2 ? ".bak" : ""), text);
   if (data[0] & 4) {
@@ -68,7 +102,15 @@
   if (!settings.Save()) return 0;
   platform::Settings::Open(dir);
   const Seen after = Read(settings);
-  if (before.texts != after.texts || before.numbers != after.numbers || before.present != after.present)
-    fuzz::Finding("the settings store does not read back what it wrote");
+  if (before != after) fuzz::Finding("the settings store does not read back what it wrote");
+  if (steps.empty()) return 0;
+
+  // What is changed after such a load reads as changed, at once and when opened again.
+  Seen expected = after;
+  Change(settings, steps, expected);
+  if (Read(settings) != expected) fuzz::Finding("the settings store does not hold what was set");
+  if (!settings.Save()) return 0;
+  platform::Settings::Open(dir);
+  if (Read(settings) != expected) fuzz::Finding("the settings store loses a change when saved");
   return 0;
 }
